Messages that carry a long command-line path or other long text lose their end without notice. Formatted text stops after 8,191 bytes, so the reason and the line feed behind a long path can vanish. On a terminal, the cannot-open, not-the-disk, damaged-files and cannot-read messages show at most 4,095 bytes of the path, so the suggested d88info command can name a path that does not exist. These messages should arrive whole, whatever the path's length. Shorter messages must stay byte for byte the same, and if memory runs short, the beginning should still be printed.

PrintLocalFormatted formats into a char array of 8192 bytes and prints at most sizeof text - 1 of them. vsnprintf reports how long the whole text would be, but beyond the check for zero or less that number is only used as an upper bound in std::min. Anything beyond byte 8,191 is dropped, and neither the caller nor the reader is told.

The end of a message is the worst part to lose. The cannot-open and cannot-read formats here put the path in the middle and the reason and line feed after it, so a long path pushes out the explanation and leaves the line open. NoteWritten then sees a last byte that is not a line feed. The same holds for the merge command, which prints an argument followed by its usage text through this function.

There is a second, smaller limit on a terminal. PrintOpenFailureReason, PrintNotTheDisk, PrintDamagedOutputs and PrintReadFailure each declare a 4096-byte array and hand it to PathAsShown, which copies at most the capacity minus one. The path is therefore cut to 4,095 bytes before it is formatted. Two of these messages end in "try: d88info %s", and a shortened path there is a command that does not work, with nothing to show that it was shortened.

Take PrintReadFailure on a pipe with program "d88cut", a path of 9,000 letters and the reason "Input/output error". The text before the path is 21 bytes, and the closing quote with its colon and space, the reason and the line feed add 3, 18 and 1, so the whole message is 9,043 bytes. Today 8,191 bytes come out: the 21 bytes and 8,170 letters of the path. The closing quote, the reason and the line feed are all missing.

Now take PrintNotTheDisk on a terminal with a plain ASCII path of 5,000 bytes. The array takes 4,095 of them and the last 905 disappear. The line still ends properly, because 8,191 bytes are enough for the rest, and so the hint looks complete although it names some other path.

Raising the two array sizes would only move the limits and put more on the stack. Calling vfprintf directly would remove the limit for files and pipes, but the terminal branch needs the finished bytes for WriteLocalToTerminal, and NoteWritten needs the last byte of the text. So I want the complete text in memory, in a buffer that can be as long as the text.

I put that buffer in a small class, TextRoom. It has 4,096 bytes of its own and goes to the heap only when Grow is asked for more. Almost every message fits in its own bytes, so the usual case still allocates nothing. One size serves both the formatted text and the shown path, and PrintLocalFormatted takes about half the stack it takes now.

These functions run when something has already gone wrong, so a failed allocation must not throw or silence the message. Grow uses new with std::nothrow and returns false when it gets nothing, leaving the room as it was. The text is then cut to the 4,095 bytes that fit. That is less than the 8,191 of today, but it applies only when the heap is exhausted, and the beginning of the message still names what failed.

PrintLocalFormatted formats once into the room on hand. If the returned length is at least the capacity, it grows the room to that length plus one and formats again. A va_list cannot be read twice, so I take a va_copy before the first call and end both lists on every path. The comparison has to include equality: a length of 4,095 fits with its NUL, while 4,096 needs 4,097 bytes.

With this, the pipe example gives a first length of 9,043, the room grows to 9,044 bytes and the second vsnprintf fills it. All 9,043 bytes are written, ending in the reason and the line feed. A formatting error or an empty result still returns before anything is printed, and a failure in the second call is caught by the same check.

For the paths I add WholePathAsShown, which grows the room to strlen(path) + 1 and then calls PathAsShown. That size is always enough, because ShowableArgument either copies a character as it stands or puts one '?' in place of at least one byte, so its output is never longer than its input. The 5,000-byte path gets a capacity of 5,001 and is shown in full. Away from a terminal PathAsShown returns the path itself, so nothing is grown there.

PathAsShown keeps its signature and its contract, since the info and merge commands call it with buffers of their own. On a terminal those callers remain bound by the size they pass. What changes for them is that PrintLocalFormatted no longer shortens what they give it. The four functions that use WholePathAsShown keep their formats, so any message that fits today comes out with the same bytes.

The order of operations around a write matters too. NoteWritten takes the reason of a failed write to standard output right after that write, and a heap call in between could disturb it. All growing happens before the text is written, and the room is released only when PrintLocalFormatted returns, after NoteWritten. One thing still has to be checked: whether the Windows and page versions of WriteLocalToTerminal accept text well beyond 8,191 bytes in one call. They take a length, so they probably do.

A test should print to an ordinary file with text of 4,095, 4,096 and 9,043 bytes and compare every byte, which pins down the boundary of the room as well as the second formatting. It should also check a long path in PrintReadFailure, with the reason and the line feed present at the end. Where a test can stand in for a terminal, a path over 4,095 bytes with a control character near its end should appear in full with a '?' in that place. Short messages should be compared as they are now, to show that they have not changed.

@@ -12,6 +12,8 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/platform.h"
 #include "platform/shift_jis.h"
@@ -75,6 +77,46 @@
 
 bool IsControl(uint32_t codePoint) {
   return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// Room for one piece of text: kOnHand bytes of its own, and the heap for anything longer.
+class TextRoom {
+ public:
+  // Makes room for `wanted` bytes; what was written before is lost if the room has to move. False
+  // when the heap has none to give: the room is then as it was, so that a message made while
+  // memory is short is cut rather than lost.
+  bool Grow(size_t wanted) {
+    if (wanted <= capacity) {
+      return true;
+    }
+    char* larger = new (std::nothrow) char[wanted];
+    if (larger == nullptr) {
+      return false;
+    }
+    heap.reset(larger);
+    capacity = wanted;
+    return true;
+  }
+
+  char* Data() { return heap != nullptr ? heap.get() : onHand; }
+  size_t Capacity() const { return capacity; }
+
+ private:
+  static constexpr size_t kOnHand = 4096;
+
+  char onHand[kOnHand];
+  std::unique_ptr<char[]> heap;  // nullptr while onHand is enough
+  size_t capacity = kOnHand;
+};
+
+// `path` as PathAsShown gives it, with `room` made large enough for all of it. ShowableArgument
+// never writes more bytes than it reads, so the path's own length and a NUL are enough. If the
+// room cannot grow, the path is cut to what it holds.
+const char* WholePathAsShown(FILE* stream, const char* path, TextRoom* room) {
+  if (SinkOf(stream) == Sink::kTerminal) {
+    room->Grow(strlen(path) + 1);
+  }
+  return PathAsShown(stream, path, room->Data(), room->Capacity());
 }
 
 // Whether the Shift_JIS character at `bytes` decodes to something other than
@@ -151,17 +193,28 @@
 }
 
 void PrintLocalFormatted(FILE* stream, const char* format, ...) {
-  char text[8192];
+  TextRoom room;
   va_list arguments;
   va_start(arguments, format);
-  // vsnprintf gives the length the whole text would have, and longer text is cut to the 8,191
-  // bytes that fit. An empty result or a formatting error prints nothing.
-  const int length = vsnprintf(text, sizeof text, format, arguments);
+  // The first vsnprintf uses `arguments` up, so a second one needs a copy.
+  va_list again;
+  va_copy(again, arguments);
+  // vsnprintf gives the length the whole text would have, so text too long for the room on hand
+  // is made a second time in room for all of it. An empty result or a formatting error prints
+  // nothing.
+  int length = vsnprintf(room.Data(), room.Capacity(), format, arguments);
   va_end(arguments);
+  if (length > 0 && static_cast<size_t>(length) >= room.Capacity() &&
+      room.Grow(static_cast<size_t>(length) + 1)) {
+    length = vsnprintf(room.Data(), room.Capacity(), format, again);
+  }
+  va_end(again);
   if (length <= 0) {
     return;
   }
-  const size_t printed = std::min(static_cast<size_t>(length), sizeof text - 1);
+  // Only when the room could not grow is the text cut to what fits.
+  const char* text = room.Data();
+  const size_t printed = std::min(static_cast<size_t>(length), room.Capacity() - 1);
   if (SinkOf(stream) == Sink::kTerminal) {
     // Written as the system's own text rather than as Shift_JIS, which is why this does not go
     // through Emit.
@@ -186,17 +239,17 @@
 
 void PrintOpenFailureReason(FILE* stream, const char* path, const char* reason) {
   if (SinkOf(stream) == Sink::kTerminal) {
-    char shown[4096];
+    TextRoom shown;
     PrintLocalFormatted(stream, "d88cut: cannot open '%s': %s\n",
-                        PathAsShown(stream, path, shown, sizeof shown), reason);
+                        WholePathAsShown(stream, path, &shown), reason);
   }
 }
 
 void PrintNotTheDisk(FILE* stream, const char* words, const char* path) {
   if (SinkOf(stream) == Sink::kTerminal) {
-    char shown[4096];
+    TextRoom shown;
     PrintLocalFormatted(stream, "d88cut: not the disk this tool unpacks (%s); try: d88info %s\n",
-                        words, PathAsShown(stream, path, shown, sizeof shown));
+                        words, WholePathAsShown(stream, path, &shown));
   }
 }
 
@@ -236,15 +289,15 @@
   if (count > kNamesShown) {
     snprintf(more, sizeof more, " and %d more", count - kNamesShown);
   }
-  char shownPath[4096];
+  TextRoom shownPath;
   PrintLocalFormatted(stream, "%s); try: d88info %s\n", more,
-                      PathAsShown(stream, path, shownPath, sizeof shownPath));
+                      WholePathAsShown(stream, path, &shownPath));
 }
 
 void PrintReadFailure(FILE* stream, const char* program, const char* path, const char* reason) {
-  char shown[4096];
+  TextRoom shown;
   PrintLocalFormatted(stream, "%s: cannot read '%s': %s\n", program,
-                      PathAsShown(stream, path, shown, sizeof shown), reason);
+                      WholePathAsShown(stream, path, &shown), reason);
 }
 
 void EndUnfinishedTerminalLine(FILE* stream) {
